The print channel tests only ever send one job, always with the same caption and the same marks. When six of them go through a small input buffer, a page that is swapped, repeated or mixed with its neighbour looks the same as a correct one. The page check also samples just three bytes per line. We want the tests to tell each job's page from the others, check every byte of its band, and cover several jobs in a row: paper running out between them, jobs queued together, and a nozzle check in between.

SendSmallJob takes only the writer, and everything it sends is fixed: the caption "Head Angular(Gray-Light Magenta)", the byte 0xFF in the marked runs, and marks on each line where line % 4 is 0. ExpectSmallJobPage has the same values written into it. That is fine for a test that prints one page. It is weak as soon as several jobs are in flight, because the pages they should produce are identical.

FullInputBufferMakesTheWriterWait is where this matters most. It sends six jobs through a buffer of 2000 bytes, counts six sheets and runs the same check on each. If the printer ejected the third job's sheet twice and lost the fourth, the count would still be six and each page would still pass. The test is meant to show that refused chunks neither lose nor disturb anything, so the identity and order of the pages are what it ought to pin down.

The page check has a gap of its own. For each line it looks at columns 0, 72 and 1142, plus the total size of the band. Take line 0 of the present job. Column 500 should hold 0xFF, because the runs repeat every 108 bytes and 500 modulo 108 is 68, which is below 72. If that byte decoded to 0x00 while the total length stayed right, the present check would not notice. Comparing the whole decoded band with the expected bytes does notice.

I describe a job by a small value type holding its caption, its mark byte and the first marked line. The defaults are exactly today's values. SendSmallJob and ExpectSmallJobPage both take such a job as an optional last argument, so the tests that send a single job keep calling them as they do now and send the same commands. One description drives both the writer and the check, so the two cannot drift apart when a job varies.

The obvious way to vary jobs would be ink, band height or resolution. I leave those alone. The printer model holds to limits on units and resolutions, and a test about ordering should not depend on which other settings it accepts. The caption, the byte inside a run and the phase of the marked lines are plain content. Changing them keeps 24 marked lines and 72 blank ones in the band, so the run-length data stays the same size and so does the printing time.

For several jobs at once, a helper makes them distinct. The second job, for example, has the caption "Check job 2", the mark 0xFE and marks on lines 1, 5, 9 and so on. Suppose its sheet appears where the first job's is expected. Today both would be the default job and the page would pass. With distinct jobs the text differs, line 0 column 0 is 0x00 instead of 0xFF, and the band comparison fails as well. The failure also carries the caption of the expected job as a trace, so it is clear which sheet is wrong.

The expected band is built independently of the writer's runs. A byte is the mark when its line is marked and its column modulo 108 is below 72, and it is zero otherwise. This agrees with ten pairs of 72 and 36 followed by 63 marked bytes, because the last run covers columns 1080 to 1142, which are 0 to 62 modulo 108. The existing checks at columns 0, 72 and 1142 stay, since they name the failing line directly. I also compare the band's source, bits, bytes per line and line count, because the right number of bytes with the wrong shape would be another silent error.

The first new case is paper running out between two jobs. The existing case starts with an empty paper tray, so no sheet has been printed when the box appears. Here I let the first job finish printing, take the paper away and send the second. While the box is open, the output tray must hold the first job's sheet and nothing else. After the paper is loaded it must hold both sheets in order, with a single box shown. The bytes the printer received must again equal the bytes the link accepted.

In that case I advance the clock past the first job's printing time before removing the paper. Otherwise the printer would have unprinted data and no paper at the same moment, and which state it reports first is a separate question. That would turn a test about keeping sheets apart into one about state priority.

The second new case is jobs sent together. One job takes 1143 * 96 bytes at 2 microseconds each plus a form feed of 1000000 microseconds, which makes 1219456 microseconds. The existing timing test works this out locally. Since three tests now need it, I make it a shared constant, and that test still looks at 1219 ms and at 1220 ms exactly as before.

With three jobs queued at time zero, the ends fall at 1219456, 2438912 and 3658368 microseconds. So I look at 1219, 2438 and 3658 ms, where the printer must still be printing, and one millisecond later, where the bytes waiting in the input buffer must have dropped. After the last step the printer is ready and the buffer is empty. I double the input buffer for this test so that no chunk is refused, because each refusal makes the writer sleep and would move the start times.

I do not assert exact buffer fill levels in that test. How the printer spreads its work over the chunks of one job is probably an internal matter, and a drop at each job's end is all that the queueing behaviour promises.

The third new case puts a nozzle check between two jobs. The existing remote test prints the pattern on a printer that has printed no job before it. What is missing is that the pattern stays off the neighbouring sheets, and that the job after remote mode still decodes properly. Three sheets are expected: the first job, then the pattern with its text and seven bands, then the second job. The single-band check on the job pages makes a stray nozzle check band fail.

The full buffer test keeps its checks on refusals, sleeps, boxes and protocol errors. Its six jobs become distinct, its sheets are matched in the order sent, and it gains the comparison of received and accepted bytes that the paper-out test already makes. The helper that checks the tray asserts the sheet count first, so it never indexes past the sheets that exist. Nothing outside the tests changes. The file gains four standard headers for the types it now names itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printingrig.h"
 
@@ -9,10 +13,48 @@
 // factory and remote commands make it do.
 namespace {
 
+// What tells one small check job from another: the page printed from it
+// carries its caption and its marks.
+struct SmallJob {
+    std::string caption = "Head Angular(Gray-Light Magenta)";
+    std::uint8_t mark = 0xFF; // the byte of the marked runs
+    std::size_t firstMarked = 0; // 0-3; every fourth line from here is marked
+
+    bool Marked(std::size_t line) const { return line % 4 == firstMarked; }
+};
+
+// The printing time of one small job, its form feed included.
+constexpr std::int64_t SMALL_JOB_US =
+    1143 * 96 * StreamInterpreter::RASTER_BYTE_US + StreamInterpreter::FORM_FEED_US;
+
+// A few jobs, no two with the same caption or the same mark.
+std::vector<SmallJob> DistinctJobs(std::size_t count)
+{
+    std::vector<SmallJob> jobs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        jobs[i].caption = "Check job " + std::to_string(i + 1);
+        jobs[i].mark = static_cast<std::uint8_t>(0xFF - i);
+        jobs[i].firstMarked = i % 4;
+    }
+    return jobs;
+}
+
+// The decoded bytes of the job's band: marked lines repeat 72 marks and 36
+// blanks, the other lines are blank.
+std::vector<std::uint8_t> BandBytes(const SmallJob& job)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t line = 0; line < 96; ++line) {
+        for (std::size_t column = 0; column < 1143; ++column)
+            bytes.push_back(job.Marked(line) && column % 108 < 72 ? job.mark : std::uint8_t{0});
+    }
+    return bytes;
+}
+
 // A small check job: caption, one Gray band of 1143 x 96 bytes, form feed.
-ResultCode SendSmallJob(TPRaster& r)
-{
-    if (const ResultCode rc = r.AddCaption("Head Angular(Gray-Light Magenta)"); rc != RC_OK)
+ResultCode SendSmallJob(TPRaster& r, const SmallJob& job = {})
+{
+    if (const ResultCode rc = r.AddCaption(job.caption); rc != RC_OK)
         return rc;
     if (const ResultCode rc = r.NewLines(1); rc != RC_OK)
         return rc;
@@ -22,11 +64,11 @@
         return rc;
     if (const ResultCode rc = r.RasterBlock(INK_GRAY, 1, 2, 1143, 96); rc != RC_OK)
         return rc;
-    for (int line = 0; line < 96; ++line) {
-        const bool marked = line % 4 == 0;
+    for (std::size_t line = 0; line < 96; ++line) {
+        const bool marked = job.Marked(line);
         for (int i = 0; i < (marked ? 10 : 9); ++i) {
             if (marked) {
-                if (const ResultCode rc = r.RepeatSend(72, 0xFF); rc != RC_OK)
+                if (const ResultCode rc = r.RepeatSend(72, job.mark); rc != RC_OK)
                     return rc;
                 if (const ResultCode rc = r.RepeatSend(36, 0x00); rc != RC_OK)
                     return rc;
@@ -35,7 +77,7 @@
             }
         }
         if (marked) {
-            if (const ResultCode rc = r.RepeatSend(63, 0xFF); rc != RC_OK)
+            if (const ResultCode rc = r.RepeatSend(63, job.mark); rc != RC_OK)
                 return rc;
         }
     }
@@ -46,19 +88,34 @@
     return r.FormFeed();
 }
 
-void ExpectSmallJobPage(const PrintedPage& page)
-{
+void ExpectSmallJobPage(const PrintedPage& page, const SmallJob& job = {})
+{
+    EXPECT_EQ(page.AllText(), job.caption + "\n");
     ASSERT_EQ(page.Bands().size(), 1u);
     const PrintedBand& band = page.Bands()[0];
+    EXPECT_EQ(band.source, PrintedBand::Source::RasterBlock);
     EXPECT_EQ(band.color, 0x10);
+    EXPECT_EQ(band.bits, 2);
+    EXPECT_EQ(band.bytesPerLine, 1143);
+    EXPECT_EQ(band.lines, 96);
     ASSERT_EQ(band.DataSize(), 1143u * 96u);
     for (std::size_t line = 0; line < 96; ++line) {
-        const bool marked = line % 4 == 0;
-        EXPECT_EQ(band.ByteAt(line, 0), marked ? 0xFF : 0x00) << line;
+        const int edge = job.Marked(line) ? job.mark : 0x00;
+        EXPECT_EQ(band.ByteAt(line, 0), edge) << line;
         EXPECT_EQ(band.ByteAt(line, 72), 0x00) << line;
-        EXPECT_EQ(band.ByteAt(line, 1142), marked ? 0xFF : 0x00) << line;
-    }
-    EXPECT_EQ(page.AllText(), "Head Angular(Gray-Light Magenta)\n");
+        EXPECT_EQ(band.ByteAt(line, 1142), edge) << line;
+    }
+    EXPECT_EQ(band.Data(), BandBytes(job));
+}
+
+// The tray holds the sheets of these jobs and no others, in this order.
+void ExpectTray(const VirtualPrinter& printer, const std::vector<SmallJob>& jobs)
+{
+    ASSERT_EQ(printer.Tray().Count(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].caption);
+        ExpectSmallJobPage(printer.Tray().Pages()[i], jobs[i]);
+    }
 }
 
 // The technician loads paper when the box asks; the whole job ends up on
@@ -79,13 +136,34 @@
     EXPECT_EQ(rig.Printer().ReceivedData(), rig.sends.Accepted());
 }
 
+// Paper that runs out between two jobs holds back the second one only: one
+// box, and each job on its own sheet.
+TEST(PrintChannelTest, PaperRunningOutBetweenJobsKeepsTheirSheetsApart)
+{
+    PrintingRig rig;
+    const std::vector<SmallJob> jobs = DistinctJobs(2);
+    ASSERT_EQ(SendSmallJob(rig.raster, jobs[0]), RC_OK);
+    rig.clock.Advance(SMALL_JOB_US / 1000 + 1);
+
+    rig.Printer().SetPaperLoaded(false);
+    rig.dialogs.OnShow([&](const DialogRequest&) {
+        ExpectTray(rig.Printer(), {jobs[0]});
+        rig.Printer().SetPaperLoaded(true);
+    });
+    ASSERT_EQ(SendSmallJob(rig.raster, jobs[1]), RC_OK);
+
+    EXPECT_EQ(rig.dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(rig.Printer().ProtocolErrors().empty());
+    ExpectTray(rig.Printer(), jobs);
+    EXPECT_EQ(rig.Printer().ReceivedData(), rig.sends.Accepted());
+}
+
 // Printing takes time: state 3 until the band and the feed are done.
 TEST(PrintChannelTest, PrinterReportsPrintingUntilThePageIsOut)
 {
     PrintingRig rig;
     ASSERT_EQ(SendSmallJob(rig.raster), RC_OK);
-    const std::int64_t doneUs = 1143 * 96 * StreamInterpreter::RASTER_BYTE_US + StreamInterpreter::FORM_FEED_US;
-    rig.clock.Advance(doneUs / 1000);
+    rig.clock.Advance(SMALL_JOB_US / 1000);
     ASSERT_EQ(rig.status.ReadPrinterStatus(), RC_OK);
     EXPECT_EQ(rig.status.PrinterState(), PRINTER_STATE_PRINTING);
     EXPECT_GT(rig.Printer().InputBufferUsed(), 0u);
@@ -95,14 +173,41 @@
     EXPECT_EQ(rig.Printer().InputBufferUsed(), 0u);
 }
 
+// Jobs sent together are worked off one after the other: the input buffer
+// empties job by job and state 3 lasts until the last page is out.
+TEST(PrintChannelTest, QueuedJobsArePrintedOneAfterTheOther)
+{
+    PrintingRig rig;
+    // Room for every job, so the writer never waits.
+    rig.Printer().SetInputBufferSize(2 * VirtualPrinter::INPUT_BUFFER_BYTES);
+    const std::vector<SmallJob> jobs = DistinctJobs(3);
+    for (const SmallJob& job : jobs)
+        ASSERT_EQ(SendSmallJob(rig.raster, job), RC_OK);
+    ASSERT_EQ(rig.clock.SleepCount(), 0);
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].caption);
+        const std::int64_t doneUs = static_cast<std::int64_t>(i + 1) * SMALL_JOB_US;
+        rig.clock.Advance(doneUs / 1000 - rig.clock.NowMs());
+        EXPECT_EQ(rig.Printer().State(), PRINTER_STATE_PRINTING);
+        const std::size_t waiting = rig.Printer().InputBufferUsed();
+        rig.clock.Advance(1);
+        EXPECT_LT(rig.Printer().InputBufferUsed(), waiting);
+    }
+    EXPECT_EQ(rig.Printer().State(), PRINTER_STATE_READY);
+    EXPECT_EQ(rig.Printer().InputBufferUsed(), 0u);
+    ExpectTray(rig.Printer(), jobs);
+}
+
 // With a small input buffer the printer refuses chunks until it has
 // caught up; the writer waits and the job still arrives whole, with no box.
 TEST(PrintChannelTest, FullInputBufferMakesTheWriterWait)
 {
     PrintingRig rig;
     rig.Printer().SetInputBufferSize(2000);
-    for (int job = 0; job < 6; ++job)
-        ASSERT_EQ(SendSmallJob(rig.raster), RC_OK);
+    const std::vector<SmallJob> jobs = DistinctJobs(6);
+    for (const SmallJob& job : jobs)
+        ASSERT_EQ(SendSmallJob(rig.raster, job), RC_OK);
 
     std::size_t refused = 0;
     for (const auto& send : rig.sends.sends)
@@ -111,9 +216,8 @@
     EXPECT_EQ(rig.clock.SleepCount(), static_cast<int>(refused));
     EXPECT_TRUE(rig.dialogs.Shown().empty());
     EXPECT_TRUE(rig.Printer().ProtocolErrors().empty());
-    ASSERT_EQ(rig.Printer().Tray().Count(), 6u);
-    for (const PrintedPage& page : rig.Printer().Tray().Pages())
-        ExpectSmallJobPage(page);
+    EXPECT_EQ(rig.Printer().ReceivedData(), rig.sends.Accepted());
+    ExpectTray(rig.Printer(), jobs);
 }
 
 // Short messages such as factory commands get in even with the buffer full;
@@ -252,4 +356,26 @@
     EXPECT_TRUE(rig.Printer().ProtocolErrors().empty());
 }
 
+// A nozzle check asked for between two jobs gets a sheet of its own, and
+// the job after it prints as if it had not been there.
+TEST(PrintChannelTest, NozzleCheckBetweenJobsStaysOffTheirSheets)
+{
+    PrintingRig rig;
+    const std::vector<SmallJob> jobs = DistinctJobs(2);
+    ASSERT_EQ(SendSmallJob(rig.raster, jobs[0]), RC_OK);
+    ASSERT_EQ(rig.remote.RemoteNozzleCheck(), RC_OK);
+    ASSERT_EQ(rig.raster.FormFeed(), RC_OK);
+    ASSERT_EQ(SendSmallJob(rig.raster, jobs[1]), RC_OK);
+
+    const std::vector<PrintedPage>& sheets = rig.Printer().Tray().Pages();
+    ASSERT_EQ(sheets.size(), 3u);
+    ExpectSmallJobPage(sheets[0], jobs[0]);
+    EXPECT_EQ(sheets[1].AllText(), "Nozzle check pattern\n");
+    EXPECT_EQ(sheets[1].Bands().size(), 7u);
+    for (const PrintedBand& band : sheets[1].Bands())
+        EXPECT_EQ(band.source, PrintedBand::Source::NozzleCheck);
+    ExpectSmallJobPage(sheets[2], jobs[1]);
+    EXPECT_TRUE(rig.Printer().ProtocolErrors().empty());
+}
+
 } // namespace
